The region mapping tests only ever map one function per simulated machine, and in no-IOMMU mode they succeed only for device index 2. A mapping that mixed up two functions' register windows, shared pages or PASIDs, or that misplaced the first or last no-IOMMU slot, would go unnoticed. Please cover two functions mapped side by side, on bare metal and in a guest, and device indexes 0 and 47 in no-IOMMU mode. A failed assertion in a no-IOMMU test should also no longer leave that mode set for the tests that follow.

The tests around the places I want to change all have the same start: one SimMachine, one RawDev, and group 7 with "0000:05:00.2". With a single function in play, the device index is 0 or a number the test simply writes into the record. That shows that a mapping works, but it cannot show that the mapping belongs to the right function when there is a choice.

The index matters in several places. The header of the user-space share describes qlx_shr_pg_cfg as the shared page of co-processor index i, and the no-IOMMU slot macro multiplies the index by four before adding the region number. If an implementation used a constant 0 in the first case, a machine with one function at index 0 would give exactly the same result as a correct implementation.

The second weakness is in the no-IOMMU test. It calls set_ccp_vfio_mode_type(1) near its start and set_ccp_vfio_mode_type(0) as its last statement, and there are ASSERT checks after the first call. A failed ASSERT returns from the test body at once, so the final call is skipped. The mode is process-local, which means that any later test in the same process would then run in no-IOMMU mode and could fail for a reason that has nothing to do with it.

I start with the machine description. A function that returns the JSON for two functions, with the hypervisor flag as its argument, serves both the bare-metal and the guest case. I write the flag explicitly as false for bare metal rather than leaving the cpu object out, because that avoids relying on a default. The second function is "0000:06:00.2" in IOMMU group 8, so each function can be opened through its own group and its own container.

The two new two-function tests need the same pair of descriptors and records, so a small struct holds them: two RawDev objects and two records with indexes 0 and 1. Its Open succeeds only when both functions open. I prefer this to giving RawDev a second device, because RawDev describes one container, group and device, and its destructor closes exactly those descriptors.

On bare metal I give the two functions different starting states. Function 0 has the queue mask 0x3 and function 1 has 0. After both are mapped, the simulator's copy must read 0x3 for function 0 and 0x1F for function 1. Should the queue check look at the wrong window, at least one of these words would come out differently. Equal starting masks would hide such a mistake.

The next check is about where writes go. Through the mapping of function 0 the test stores 0xA500 in the second register word, and through that of function 1 it stores 0xA501. The simulator's region files for dev0 and dev1 must then show 0xA500 and 0xA501 respectively. If both mappings led to the same window, the second store would overwrite the first, and both functions could not show their own value.

Unmapping deserves the same treatment. After function 0 is unmapped its address must be NULL, while function 1 must still have a usable mapping. I store 0x5A5A through function 1 and expect it in dev1's file, with 0xA500 still in dev0's. Looking only at the pointer of function 1 would be weaker, since a pointer can stay in the record after its memory is gone.

The guest test uses the same pair with the hypervisor flag set. The simulator gives each device a PASID of index plus one in region 4, so the expected values are 1 and 2. Region 3 of each function must also be what qlx_shr_pg_cfg holds at the same index. Finally, 0x1230 and 0x1231 are written through the two shared pages and read back from the simulator's files for the two devices.

For the no-IOMMU slots, the existing test places index 2 in slot 10 and expects index 48 to be refused. The ends of the valid range are the natural additions. Index 0 puts region 2 in slot 2, which is 2 MiB above QLX_VA_NOIOMMU_BAR. Index 47 puts it in slot 4 * 47 + 2 = 190, so 190 MiB above the base. With the production base 0x2005FFE00000 these addresses are 0x200600000000 and 0x20060BC00000.

I write the slot offsets as plain numbers instead of using QLX_VA_NOIOMMU_BAR_AT for the expected values. The implementation probably computes its addresses with that macro, so using it on both sides would hide an error in the macro itself. The base still comes from the header, because TSan builds move it. Index 47 comes from QLX_MAX_CCP_DEV - 1, which ties the test to the documented range 0 to 47.

Both records can be mapped at once on the one descriptor, since they ask for different slots. As both slots then show the same register window, a store of 0xA5A5 through the first must be readable through the last. After the first record is unmapped, the last one must still read 0xA5A5, which would catch an unmap that reaches beyond its own slot.

For the mode I choose a scope object whose constructor selects CCP_VFIO_MODE_HUGEPAGE_PA, which is 1, and whose destructor goes back to CCP_VFIO_MODE_UNSET, which is 0. A gtest fixture with a TearDown would also restore the mode, but it would require a different test macro and suite for these cases. The object fits in the line where the mode is set today. In a passing run the existing test therefore sees the same two values as before, and it keeps its checks.

One assumption remains to be confirmed when the tests run: the simulator must number the functions in the order of the devices array. The second function has the higher address as well, so numbering by address would give the same result. The file comment also needs to mention the side-by-side functions and the no-IOMMU slots, because its list of covered subjects would otherwise be out of date.

@@ -2,7 +2,8 @@
 // Region mapping of a co-processor function against the simulated
 // machine: which regions are mapped (MSI-X BAR skipped), the queue mask
 // write, memory/bus-master enable, a reset answering EINVAL, unmapping,
-// and a guest's shared page. The oracle is the simulator: its region
+// a guest's shared page, two functions side by side and the no-IOMMU
+// slots. The oracle is the simulator: its region
 // backing files and its configuration space.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
   return d;
 }
 
+// A machine with two functions, each in an IOMMU group of its own. The
+// simulator numbers them in this order: dev0, dev1.
+std::string TwoFunctionJson(bool guest) {
+  return std::string(R"({"cpu": {"hypervisor": )") + (guest ? "true" : "false") + R"(},
+    "devices": [{"bdf": "0000:05:00.2", "iommu_group": 7, "version": 5},
+                {"bdf": "0000:06:00.2", "iommu_group": 8, "version": 5}]})";
+}
+
+// The functions of TwoFunctionJson: a descriptor and a record for each.
+struct FunctionPair {
+  RawDev raw[2];
+  qlx_pci_device d[2] = {Record("0000:05:00.2", 0), Record("0000:06:00.2", 1)};
+  bool Open() { return raw[0].Open(7, d[0].name) && raw[1].Open(8, d[1].name); }
+};
+
+// No-IOMMU mode for one scope; the mode is unset again at its end, also
+// when a failed ASSERT leaves the test early.
+struct NoIommuMode {
+  NoIommuMode() { set_ccp_vfio_mode_type(CCP_VFIO_MODE_HUGEPAGE_PA); }
+  ~NoIommuMode() { set_ccp_vfio_mode_type(CCP_VFIO_MODE_UNSET); }
+};
+
 TEST(RegionMap, MapsRegisterWindowSkipsMsixEnablesAndAcceptsEinvalReset) {
   SimMachine m;
   RawDev raw;
@@ -112,6 +135,31 @@
   pci_vfio_unmap_device(&d, raw.device);
 }
 
+TEST(RegionMap, TwoFunctionsMapTheirOwnRegisterWindows) {
+  SimMachine m(TwoFunctionJson(false));
+  FunctionPair p;
+  ASSERT_TRUE(p.Open());
+  // Only the second function's queue mask reads 0 and is written.
+  set_sim_word(m, 0, 2, 0, 0x3);
+  set_sim_word(m, 1, 2, 0, 0);
+  for (int i : {0, 1}) {
+    ASSERT_EQ(pci_vfio_map_device(&p.d[i], p.raw[i].device), 0) << i;
+    ASSERT_NE(p.d[i].mem_resource[2].addr, nullptr) << i;
+  }
+  EXPECT_EQ(sim_word(m, 0, 2, 0), 0x3u);
+  EXPECT_EQ(sim_word(m, 1, 2, 0), 0x1Fu);
+  for (int i : {0, 1}) static_cast<volatile uint32_t *>(p.d[i].mem_resource[2].addr)[1] = 0xA500u + i;
+  for (int i : {0, 1}) EXPECT_EQ(sim_word(m, i, 2, 4), 0xA500u + i) << i;
+  // Unmapping the first function leaves the second one's window usable.
+  pci_vfio_unmap_device(&p.d[0], p.raw[0].device);
+  EXPECT_EQ(p.d[0].mem_resource[2].addr, nullptr);
+  ASSERT_NE(p.d[1].mem_resource[2].addr, nullptr);
+  static_cast<volatile uint32_t *>(p.d[1].mem_resource[2].addr)[1] = 0x5A5A;
+  EXPECT_EQ(sim_word(m, 1, 2, 4), 0x5A5Au);
+  EXPECT_EQ(sim_word(m, 0, 2, 4), 0xA500u);
+  pci_vfio_unmap_device(&p.d[1], p.raw[1].device);
+}
+
 TEST(RegionMap, MediatedRecordTakesStartAndLengthFromRegionInfo) {
   SimMachine m;
   RawDev raw;
@@ -157,11 +205,49 @@
   pci_vfio_unmap_device(&d, raw.device);
 }
 
+TEST(RegionMap, GuestFunctionsHaveTheirOwnSharedPageAndPasid) {
+  SimMachine m(TwoFunctionJson(true));
+  FunctionPair p;
+  ASSERT_TRUE(p.Open());
+  for (int i : {0, 1}) {
+    ASSERT_EQ(pci_vfio_map_device(&p.d[i], p.raw[i].device), 0) << i;
+    ASSERT_NE(p.d[i].mem_resource[3].addr, nullptr) << i;
+    ASSERT_NE(p.d[i].mem_resource[4].addr, nullptr) << i;
+  }
+  for (int i : {0, 1}) {
+    EXPECT_EQ(*static_cast<volatile uint64_t *>(p.d[i].mem_resource[4].addr), static_cast<uint64_t>(i) + 1) << i;
+    EXPECT_EQ(qlx_shr_pg_cfg[i], p.d[i].mem_resource[3].addr) << i;
+    static_cast<volatile uint32_t *>(p.d[i].mem_resource[3].addr)[2] = 0x1230u + i;
+  }
+  for (int i : {0, 1}) EXPECT_EQ(sim_word(m, i, 3, 8), 0x1230u + i) << i;
+  for (int i : {0, 1}) pci_vfio_unmap_device(&p.d[i], p.raw[i].device);
+}
+
+TEST(RegionMap, NoIommuModeGivesFirstAndLastIndexTheirOwnSlot) {
+  SimMachine m;
+  RawDev raw;
+  ASSERT_TRUE(raw.Open(7, "0000:05:00.2"));
+  NoIommuMode mode;
+  qlx_pci_device first = Record("0000:05:00.2", 0);
+  qlx_pci_device last = Record("0000:05:00.2", QLX_MAX_CCP_DEV - 1);
+  ASSERT_EQ(pci_vfio_map_device(&first, raw.device), 0);
+  ASSERT_EQ(pci_vfio_map_device(&last, raw.device), 0);
+  // Region 2 of index 0 lies in slot 2, that of index 47 in slot 190.
+  ASSERT_EQ(reinterpret_cast<uint64_t>(first.mem_resource[2].addr), QLX_VA_NOIOMMU_BAR + 2 * 0x100000ULL);
+  ASSERT_EQ(reinterpret_cast<uint64_t>(last.mem_resource[2].addr), QLX_VA_NOIOMMU_BAR + 190 * 0x100000ULL);
+  // Both slots show the same register window, and each is unmapped alone.
+  static_cast<volatile uint32_t *>(first.mem_resource[2].addr)[1] = 0xA5A5;
+  EXPECT_EQ(static_cast<volatile uint32_t *>(last.mem_resource[2].addr)[1], 0xA5A5u);
+  pci_vfio_unmap_device(&first, raw.device);
+  EXPECT_EQ(static_cast<volatile uint32_t *>(last.mem_resource[2].addr)[1], 0xA5A5u);
+  pci_vfio_unmap_device(&last, raw.device);
+}
+
 TEST(RegionMap, NoIommuModeUsesFixedSlotsAndNeverReplacesAMapping) {
   SimMachine m;
   RawDev raw;
   ASSERT_TRUE(raw.Open(7, "0000:05:00.2"));
-  set_ccp_vfio_mode_type(1);
+  NoIommuMode mode;
   // Device index 2: region 2 lies in slot 10, 10 MiB above the base.
   qlx_pci_device d = Record("0000:05:00.2", 2);
   ASSERT_EQ(pci_vfio_map_device(&d, raw.device), 0);
@@ -179,7 +265,6 @@
   // Device index 48 has no slot.
   qlx_pci_device far = Record("0000:05:00.2", 48);
   EXPECT_EQ(pci_vfio_map_device(&far, raw.device), -1);
-  set_ccp_vfio_mode_type(0);
 }
 
 }  // namespace
